Raw and packed columns lose the fast path as a whole when a single texel position fails the up-front check. A raw column whose last pixel lands one texel past its limit tests the offset of each pixel, and a packed texel run that crosses the end of guest memory does the same through a second copy of the painting loop. Pixels whose texels are known to be readable should be drawn without a test each, and each packed paint rule should be written once. The pixels drawn, their order and where a column ends must stay exactly as they are.

Both column writers decide per column or per run whether the texels are safe to read, and the decision is all or nothing. texel_reach computes the position of the last pixel and returns 0 if that position is negative, above UINT32_MAX or at an offset not below the limit. A 0 says only that some pixel fails, not which one, so the callers have to distrust all of them.

In write_raw_column, a 0 leaves src null, and the lambda falls into a loop that, for each pixel, compares the offset with c.limit, reads through x86::read_u8 and tests c.mask. That loop is correct, but it also runs over the leading pixels that raw_span could have drawn. A column that steps just beyond its limit at the bottom pays this price for its full height.

paint_run has the same shape and a further cost. Its checked branch repeats the Texels and Aura rules in a form different from the main loop: one computes `even` and picks between second and map in a single expression, while the other uses if constexpr branches. They agree today, but anyone who changes the alternation has to change it twice, and the copy that runs rarely is the one that would be forgotten.

The useful question is therefore how many leading pixels are inside, not whether all of them are. Positions move by a constant step, so within one stretch without 32-bit wrap they are monotonic, and the pixels that pass form a prefix whose length is one division. I replace texel_reach with pixels_inside, which returns that length. The callers draw the prefix as a span, advance, and ask again from where they stopped.

Asking again also covers wrapping. When a position passes UINT32_MAX or drops below zero, the prefix ends there, the uint32_t addition wraps exactly as it does now, and the next call starts a new prefix from the wrapped position. I do not need a special case for it, only a loop that keeps going until the pixels run out or a position is outside at once.

The bound inside pixels_inside needs some care. The raw limit comes from the smaller of c.limit and raster::room_after, and c.limit can be UINT64_MAX, which is what the wall code passes for its raw textures. Shifting a large limit left by 16 could overflow, so I clamp it to 0x10000 first; no offset `pos >> 16` can exceed 0xFFFF, so the clamp loses nothing. After that, the start is outside exactly when it is at or above the shifted bound.

I keep the cheap test for the usual case. If the last position is inside, the function returns n after one multiplication, and the division is reached only when some pixel really leaves. That order also removes the zero step as a divisor: with a step of 0 the last position equals the start, which has already passed, so the function has returned by then. The step is still read as signed, as texel_reach reads it, so an upward-moving column uses the distance down to zero instead of the distance to the bound.

Take a raw column with start 0, step 0x8000, count 130 and limit 64, in the middle of guest memory. Today the last position is 129 × 0x8000 = 0x408000, offset 64, which is not below 64, so reach is 0. The slow loop then draws pixels 0 to 127 one checked read at a time and returns at pixel 128, whose offset is 64. With pixels_inside the bound is 0x400000, the room is 0x3FFFFF, and 0x3FFFFF / 0x8000 + 1 gives 128. One raw_span draws those 128 pixels, the next call returns 0, and the `off >= c.limit` test ends the column at the same pixel.

For wrapping, take start 0xFFFF0000, step 0x10000, count 3 and no limit, with at least 65536 bytes after the column. The present code rejects the column because its last position is above UINT32_MAX, then reads offsets 65535, 0 and 1 in the slow loop. The new code gets a prefix of 1 at offset 65535, the position becomes 0, and a second call returns 2 for offsets 0 and 1. The texels and their order are the same.

One raw case must stay per pixel. When an offset is below c.limit but at or past the room left in guest memory, read_u8 masks the address and the read continues at address 0. A host pointer from the column cannot express that, so when the prefix is empty and the offset is still below c.limit, I read that one texel through read_u8, as now, and move on. I could add a second host base for the wrapped part, but a texture straddling the end of guest memory is probably rare enough not to earn one.

The packed side behaves differently there, and I keep that difference: a texel at or past the limit ends the column instead of wrapping. paint_run now returns false in that case, which replaces the `ended` reference that walk_packed had to declare, pass and test. With a limit of 40, p at 0x20000, a step of 0x10000 and 50 pixels to paint with no skip, the present checked loop paints 38 pixels and stops at offset 40. The new code gets 0x25FFFF / 0x10000 + 1 = 38, paints them, and returns false on the next pass.

Invisible reads no texels, so the range check must not apply to it, and the present condition exempts it explicitly. In the new loop its span is simply everything left of the run. A run lying wholly inside the skipped rows starts with j at or past n, so the loop body never executes and paint_run returns true; today such a run also paints nothing and leaves `ended` false.

I considered keeping the fallback loops and merely calling a span before them. That would leave the second copy of the paint rules in place and still send everything after a wrap through the slow path. The price of my choice is that a huge step which wraps every pixel or two costs a division per short span; such steps are probably degenerate, and the result is still right. Pixel stores go through the same dst.put calls in ascending pixel order, so a journal that records every store should receive the same sequence.

Tests should compare pixels, not speed. I would pin a raw column that ends at its limit partway down, masked and unmasked; a start that wraps upward and a negative step that passes zero; a raw column whose texels cross the end of guest memory and continue at address 0; and Texels and Aura runs that stop at that end, with a skip that begins inside the run. Running each with the journal off and on covers both pixel destinations.

@@ -1,6 +1,7 @@
-// A column is checked once: the pixels it covers claimed as one range when the journal is off and
-// they lie inside guest memory, the texels it reads inside the shape; only columns that fail the
-// checks go byte by byte.
+// The pixels a column covers are claimed as one range when the journal is off and they lie inside
+// guest memory. Its texels are checked a span at a time: the pixels whose texels can be read are
+// counted first and drawn without further tests, and the count starts again where the 16.16
+// position wraps. Only raw texels past the end of guest memory are read one by one.
 #include "render/image1_columns.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 template <bool MASK, typename Dst>
 void raw_span(Dst dst, const uint8_t* src, const uint8_t* map, uint32_t pos, uint32_t step,
-              int32_t n)
+              int32_t k, int32_t end)
 {
-    for (int32_t k = 0; k < n; ++k) {
+    // Pixels k .. end - 1, their texels known to be readable; pos is the position at pixel k.
+    for (; k < end; ++k) {
         const uint8_t t = src[pos >> 16];
         if (!MASK || t != 0)
             dst.put(k, map[t]);
@@ -22,15 +24,21 @@
     }
 }
 
-// Texels read at offsets (start + j x step) >> 16 for j below n, when they stay below `limit`
-// without the position wrapping: the highest offset + 1, else 0.
-uint64_t texel_reach(uint32_t start, uint32_t step, int32_t n, uint64_t limit)
+// How many of the next n (> 0) pixels read texels at offsets (start + j x step) >> 16 that stay
+// below `limit` before the position wraps: 0 when the first is already outside. The step is signed.
+int32_t pixels_inside(uint32_t start, uint32_t step, int32_t n, uint64_t limit)
 {
-    const int64_t last = int64_t(start) + int64_t(n - 1) * int64_t(int32_t(step));
-    if (last < 0 || last > int64_t(UINT32_MAX))
+    // An offset has 16 bits, so a larger limit bounds nothing.
+    const int64_t end = int64_t(std::min<uint64_t>(limit, 0x10000) << 16);
+    if (int64_t(start) >= end)
         return 0;
-    const uint64_t hi = uint64_t(std::max<int64_t>(start, last)) >> 16;
-    return hi < limit ? hi + 1 : 0;
+    const int64_t move = int32_t(step);
+    const int64_t last = int64_t(start) + int64_t(n - 1) * move;
+    if (last >= 0 && last < end)
+        return n;
+    // Some pixel leaves, so the step is not zero and fewer than n fit.
+    const int64_t room = move > 0 ? end - 1 - int64_t(start) : int64_t(start);
+    return static_cast<int32_t>(room / (move > 0 ? move : -move) + 1);
 }
 
 } // namespace
@@ -61,64 +69,65 @@
     // map AND 0x3FFFF00 OR texel never leaves guest memory.
     const uint8_t* map = cpu.mem.data() + (c.map & 0x3FFFF00u);
     const uint64_t limit = std::min(c.limit, raster::room_after(c.column));
-    const uint64_t reach = texel_reach(c.start, c.step, count, limit);
-    const uint8_t* src = reach != 0 ? raster::host_bytes(cpu, c.column, reach) : nullptr;
+    const uint8_t* src = cpu.mem.data() + (c.column & x86::GUEST_ADDR_MASK);
     raster::with_pixels(cpu, first, count, stride, [&](auto dst) {
-        if (src) {
-            if (c.mask)
-                raw_span<true>(dst, src, map, c.start, c.step, count);
-            else
-                raw_span<false>(dst, src, map, c.start, c.step, count);
-            return;
-        }
-        // The position wraps, or the texels run past the shape or guest memory.
         uint32_t pos = c.start;
-        for (int32_t k = 0; k < count; ++k, pos += c.step) {
+        int32_t k = 0;
+        while (k < count) {
+            const int32_t n = pixels_inside(pos, c.step, count - k, limit);
+            if (n > 0) {
+                if (c.mask)
+                    raw_span<true>(dst, src, map, pos, c.step, k, k + n);
+                else
+                    raw_span<false>(dst, src, map, pos, c.step, k, k + n);
+                k += n;
+                pos += uint32_t(n) * c.step;
+                continue;
+            }
+            // Past the shape the column ends; past guest memory alone the address wraps.
             const uint32_t off = pos >> 16;
             if (off >= c.limit)
                 return;
             const uint8_t t = x86::read_u8(cpu, c.column + off);
             if (!c.mask || t != 0)
                 dst.put(k, map[t]);
+            ++k;
+            pos += c.step;
         }
     });
 }
 
 namespace {
 
-// One texel run's pixels k0 .. k0 + n - 1 (those from `skip` on), position p at pixel k0.
+// One texel run's pixels k0 .. k0 + n - 1 (those from `skip` on), position p at pixel k0. False
+// when a texel lies past the data: the column ends before that pixel.
 template <PackedPaint PAINT, typename Dst>
-void paint_run(Dst dst, const uint8_t* src, uint64_t limit, const uint8_t* map,
+bool paint_run(Dst dst, const uint8_t* src, uint64_t limit, const uint8_t* map,
                const uint8_t* second, int32_t k0, int32_t n, int32_t skip, uint32_t p,
-               uint32_t step, int32_t phase, bool& ended)
+               uint32_t step, int32_t phase)
 {
-    const int32_t j0 = std::max(0, skip - k0);
-    p += uint32_t(j0) * step;
-    if (PAINT != PackedPaint::Invisible && texel_reach(p, step, n - j0, limit) == 0) {
-        // Checked texel by texel: the column ends at the first texel past the data.
-        for (int32_t j = j0; j < n; ++j, p += step) {
-            if ((p >> 16) >= limit) {
-                ended = true;
-                return;
+    int32_t j = std::max(0, skip - k0);
+    p += uint32_t(j) * step;
+    while (j < n) {
+        // Invisible reads no texels: all that is left of its run is one span.
+        const int32_t inside =
+            PAINT == PackedPaint::Invisible ? n - j : pixels_inside(p, step, n - j, limit);
+        if (inside == 0)
+            return false;
+        for (const int32_t end = j + inside; j < end; ++j, p += step) {
+            const int32_t k = k0 + j - skip;
+            if constexpr (PAINT == PackedPaint::Texels) {
+                dst.put(k, map[src[p >> 16]]);
+            } else if constexpr (PAINT == PackedPaint::Invisible) {
+                if ((j & 1) != phase)
+                    dst.put(k, map[dst.get(k)]);
+            } else {
+                const uint8_t t = src[p >> 16];
+                dst.put(k, (j & 1) == phase ? map[t] : second[t]);
             }
-            const uint8_t t = src[p >> 16];
-            const bool even = (j & 1) == phase;
-            dst.put(k0 + j - skip, PAINT == PackedPaint::Aura && !even ? second[t] : map[t]);
-        }
-        return;
-    }
-    for (int32_t j = j0; j < n; ++j, p += step) {
-        const int32_t k = k0 + j - skip;
-        if constexpr (PAINT == PackedPaint::Texels) {
-            dst.put(k, map[src[p >> 16]]);
-        } else if constexpr (PAINT == PackedPaint::Invisible) {
-            if ((j & 1) != phase)
-                dst.put(k, map[dst.get(k)]);
-        } else {
-            const uint8_t t = src[p >> 16];
-            dst.put(k, (j & 1) == phase ? map[t] : second[t]);
         }
     }
+    return true;
 }
 
 template <PackedPaint PAINT, typename Dst>
@@ -135,7 +144,6 @@
     uint64_t f = 0;
     uint32_t p = c.start;
     int32_t done = 0; // pixels accounted, gaps included
-    bool ended = false;
     while (done < count) {
         if (f + 2 > limit)
             return; // the runs go past the end of guest memory
@@ -156,9 +164,8 @@
             p += uint32_t(n) * c.step - (len << 16);
         } else {
             const int32_t phase = (done + c.parity) % 2;
-            paint_run<PAINT>(dst, src, limit, map, second, done, n, skip, p, c.step, phase, ended);
-            if (ended)
-                return;
+            if (!paint_run<PAINT>(dst, src, limit, map, second, done, n, skip, p, c.step, phase))
+                return; // the texels go past the end of guest memory
             p += uint32_t(n) * c.step;
         }
         done += n;
